The rules for typed alert patterns and alert seconds are hard to check or change safely. `SecondsLeave` mixes reading the text, the range check, the rounding and filling in the decision, and `PatternLeave` looks up the stored pattern in two separate branches. The pattern length and the number of pattern characters are repeated as bare numbers, and the "FIXED" default is kept as a stored value and a separate text that must agree by hand. Please restructure this so that judging what was typed is separate from deciding the outcome, and each such value has one source. Results, messages and stored bytes must stay exactly as they are.

The function that most needs work is `SecondsLeave`. It begins with a lambda, `showStored`, that fills in part of the decision, then tests for empty text or a hidden box, then defines a second lambda, `refuseRange`, and only after that starts judging the number. Both lambdas capture `d` by reference, change it and also return it. To learn which fields an outcome sets, I have to follow the captures as well as the main path.

The judgement itself is spread across the same body. `whole`, `isWhole`, `tooBig` and `tooSmall` come first, then `d1`, `d2` and `tenths`, then the interval check, and finally `shown`, which is divided by five to give half seconds. So the value exists as digits, as tenths of a second and as a byte within one function. None of this is wrong, but a change to the rounding cannot be read apart from the code that sets `focusBack` or `refreshAlertTimes`.

I therefore want a reading step that knows nothing about boxes, messages or focus. `ReadAlertSeconds` takes the text and returns either a count of half seconds or one of two faults, range or interval. `SecondsLeave` then keeps the two questions that are not about the number, namely whether the box is empty and whether the list shows "FIXED", and maps the reading to an outcome in a switch with one case per result. Each case lists every field it sets, beyond the offset that is set at the start.

An alternative is to convert the text to a floating-point value and do all the checks on that. I reject it, because the present code decides the range and the rounding on the digits, and a binary fraction makes cases such as "2.45" depend on how the number is represented. I keep `SplitDecimal` as the source of the digits and only reorganise what happens after it.

The arithmetic does become simpler. A whole entry stores twice its seconds, and the only other acceptable entry is one whose fraction rounds to five tenths, which stores twice the seconds plus one. That is the same result as building tenths and dividing by five, because ten times `whole` divided by five is two times `whole`, and the extra five tenths add one. The intermediate `shown` is then no longer needed, and the rounding only has to look at the fraction.

Take "2.45" with the list on "FIXED". Under the present lines `whole` is 2, `d1` is 4 and `d2` is 5, so `tenths` is 20 + 4 + 1 = 25. That equals `whole * 10 + 5`, so the byte written is 25 / 5 = 5 and the box shows "2.5". Under the new lines the rounded fraction is 4 + 1 = 5, so the reading is 2 * 2 + 1 = 5 half seconds, and `AlertSecondsText` again gives "2.5".

Now take "2.96". At present `tenths` is 20 + 9 + 1 = 30, which is not 25, so the entry is refused with the interval message and the stored times are shown again. In the new reading the rounded fraction is 9 + 1 = 10, which is not 5, so the fault is the interval one and the decision carries the same message and the same refresh. One could argue that 3.0 would be a friendlier answer, but the present behaviour is deliberate according to its comment, and I am not changing results here.

The edges of the range need the most care. "0.49" is refused today because only the first decimal is compared, even though it would round to 0.5, and the new check on `d1` keeps that. When there are no decimals `d1` is 0, so a plain "0" is refused by the same condition, and the separate test for an empty fraction can go. At the top, "120.00" is whole and gives 240, while "120.05" has a nonzero decimal and is out of range. A whole part of more than three digits still counts as 1000, so a very long pasted number never reaches `toInt`.

The order of the checks also has to survive. An entry can be both out of range and off the half-second steps: "120.3" is one. Today the range refusal comes first, so the user keeps the entry and gets the focus back, instead of seeing the stored times again. `ReadAlertSeconds` tests the range before it looks at the rounding, and a text that `SplitDecimal` cannot read is reported as a range fault too, which matches the present call to `refuseRange`.

`PatternLeave` has a milder version of the same problem. The empty branch and the refused branch both look up the stored pattern and return early, so the fact they share, that nothing is written, is stated twice. I would read the text once and handle the successful case first. Everything else then shows the stored pattern, and only a text that is not empty adds the refusal and its message. The emptiness test has to stay ahead of the reading, because `PatternBytesFromText` pads with "-" and would turn an empty box into four zero bytes, silently erasing the pattern. With "ab" the bytes are still {0x12, 0, 0, 0} and the box still shows "AB------".

The bare numbers belong to the same clean-up, since they are the rules for what may be typed. The eight steps appear in the trimming, the padding and the loop of `PatternBytesFromText` and again in the full-box test of `PatternKeyFilter`. They follow from two steps per byte and `kPatternBytes`, so I derive `kPatternSteps` from that. The five pattern characters are counted by hand in both `PatternNibble` and `PatternChar`, although the array next to them knows its own size, so `kPatternCharCount` comes from the array.

For the alert mode, `ChooseAlertMode` writes 2 and separately shows "1.0", and its comment has to assert that the two agree. `AlertTimeViewOf` picks between the formatted seconds and "0" with its own expression. A small helper, `SecondsBoxText`, turns a byte into the box text for both. Choosing "FIXED" then stores 2 and formats that same 2 to "1.0", while "STD" stores 0 and shows "0". The agreement now follows from the code. `AlertSecondsText` itself must keep giving "0.0" for a zero byte, because it is a public function, so the "0" case stays in the helper.

No signature changes, so the callers are unaffected. The row editors pass the box text and whether the list is on its second item, and the fuzz check requires `AlertSecondsText(*seconds.write)` to equal `seconds.boxText`. The stored case fulfils that by formatting the very value it writes. The new helpers live in unnamed namespaces, and the opening comment should mention the split between reading and deciding, since it describes how the two-step checks work.

A test should pin down whole decisions, not only the written byte. For seconds I would use "7", "2.45", "2.96", "0.49", "120.00", "120.05" and "120.3", and compare outcome, write, box text, message, `focusBack` and `refreshAlertTimes`, plus a valid text with the list on "STD", which must store nothing. For patterns, blank text, "ab" and a text with a foreign letter cover the three outcomes. Such a table should pass both before and after the restructuring, and that is the best evidence that no result has moved.

@@ -4,7 +4,9 @@
  * through the layout offsets of a channel and call. The pattern and seconds boxes are checked in
  * two steps. A key filter judges each key as it is typed. A leave function then checks the whole
  * text when the box loses focus and returns what to write, what to show and which message to
- * raise; it never changes the image itself.
+ * raise; it never changes the image itself. Reading the text is kept apart from that decision: a
+ * reader turns it into pattern bytes or half seconds, or reports that it cannot, and the leave
+ * function maps the result to an outcome.
  */
 #include "CallEntry.h"
 
@@ -89,12 +91,16 @@
 
 // The index of each character is its nibble value, so '-' is 0 and 'D' is 4.
 constexpr char kPatternChars[] = {'-', 'A', 'B', 'C', 'D'};
+constexpr unsigned kPatternCharCount = std::size(kPatternChars);
+
+// Steps of a pattern, and so the characters of a full pattern box: two per byte.
+constexpr int kPatternSteps = 2 * kPatternBytes;
 
 std::optional<uint8_t> PatternNibble(QChar c)
 {
     // Matching is done on the upper-case form, so 'c' gives 3 like 'C'.
     const QChar u = c.toUpper();
-    for (uint8_t i = 0; i < 5; ++i)
+    for (uint8_t i = 0; i < kPatternCharCount; ++i)
         if (u == QLatin1Char(kPatternChars[i]))
             return i;
     return std::nullopt;
@@ -102,7 +108,7 @@
 
 QChar PatternChar(unsigned nibble)
 {
-    return nibble < 5 ? QLatin1Char(kPatternChars[nibble]) : QLatin1Char('?');
+    return nibble < kPatternCharCount ? QLatin1Char(kPatternChars[nibble]) : QLatin1Char('?');
 }
 
 } // namespace
@@ -131,9 +137,9 @@
 {
     // The pattern bytes start at zero, so each nibble can be ORed in. For example "ab" becomes
     // "AB------" and gives the bytes {0x12, 0, 0, 0}.
-    const QString steps = text.trimmed().left(8).leftJustified(8, QLatin1Char('-'));
+    const QString steps = text.trimmed().left(kPatternSteps).leftJustified(kPatternSteps, QLatin1Char('-'));
     PatternBytes bytes{};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPatternSteps; ++i) {
         const auto n = PatternNibble(steps[i]);
         if (!n)
             return std::nullopt;
@@ -152,7 +158,7 @@
         return PatternKeyVerdict::Commit;
     // The length counts the trimmed text, so outer blanks do not fill the box. Once it is full,
     // any key commits or is dropped, even a valid letter.
-    if (text.trimmed().size() >= 8)
+    if (text.trimmed().size() >= kPatternSteps)
         return commitWhenFull ? PatternKeyVerdict::Commit : PatternKeyVerdict::Drop;
     return PatternNibble(key) ? PatternKeyVerdict::Pass : PatternKeyVerdict::DropWithMessage;
 }
@@ -172,32 +178,49 @@
 {
     PatternLeaveDecision d;
     d.offset = PatternOffset(channel, call);
-    // Empty text keeps the ShowStored outcome with no write, so clearing the box just shows the
-    // stored pattern again.
-    if (text.trimmed().isEmpty()) {
-        d.boxText = PatternText(image, channel, call);
+    // Empty text would read as a pattern of "-" only, so it is told apart before the reading.
+    const bool empty = text.trimmed().isEmpty();
+    const std::optional<PatternBytes> bytes = empty ? std::nullopt : PatternBytesFromText(text);
+    if (bytes) {
+        d.outcome = PatternLeaveDecision::Outcome::Stored;
+        d.write = bytes;
+        // The box shows the normalised form, so a typed "ab" comes back as "AB------".
+        d.boxText = PatternTextFromBytes(*bytes);
         return d;
     }
-    const auto bytes = PatternBytesFromText(text);
-    if (!bytes) {
+    // Nothing is written, so the box shows the stored pattern again. Empty text keeps the
+    // ShowStored outcome; only text that cannot be read raises the message.
+    d.boxText = PatternText(image, channel, call);
+    if (!empty) {
         d.outcome = PatternLeaveDecision::Outcome::Refused;
         d.message = kPatternKeyMessage;
-        d.boxText = PatternText(image, channel, call);
-        return d;
-    }
-    d.outcome = PatternLeaveDecision::Outcome::Stored;
-    d.write = *bytes;
-    // The box shows the normalised form, so a typed "ab" comes back as "AB------".
-    d.boxText = PatternTextFromBytes(*bytes);
+    }
     return d;
 }
 
 // ---- Alert time ----------------------------------------------------------------
 
+namespace {
+
+constexpr int kHalfSecondsPerSecond = 2;
+
+// What choosing "FIXED" stores at first: one second.
+constexpr uint8_t kFirstFixedHalfSeconds = kHalfSecondsPerSecond;
+
+// The text of the seconds box for a stored byte; "STD" (0) shows a plain "0", not "0.0".
+QString SecondsBoxText(uint8_t halfSeconds)
+{
+    return halfSeconds != 0 ? AlertSecondsText(halfSeconds) : QStringLiteral("0");
+}
+
+} // namespace
+
 QString AlertSecondsText(uint8_t halfSeconds)
 {
     // Example: 5 gives "2.5", and 240 gives "120.0".
-    return QStringLiteral("%1.%2").arg(halfSeconds / 2).arg(halfSeconds % 2 ? 5 : 0);
+    return QStringLiteral("%1.%2")
+        .arg(halfSeconds / kHalfSecondsPerSecond)
+        .arg(halfSeconds % kHalfSecondsPerSecond ? 5 : 0);
 }
 
 AlertTimeView AlertTimeViewOf(const PagerImage& image, int channel, CallRef call)
@@ -207,7 +230,7 @@
     // Any nonzero byte counts as fixed, including values above 240; 255 would show "127.5".
     v.fixed = b != 0;
     v.secondsVisible = v.fixed;
-    v.secondsText = v.fixed ? AlertSecondsText(b) : QStringLiteral("0");
+    v.secondsText = SecondsBoxText(b);
     return v;
 }
 
@@ -215,9 +238,9 @@
 {
     AlertModeChoice c;
     c.offset = AlertTimeOffset(channel, call);
-    // Two half seconds are 1.0 s, so the stored value and the shown text agree.
-    c.value = fixed ? 2 : 0;
-    c.secondsText = fixed ? QStringLiteral("1.0") : QStringLiteral("0");
+    // The text is made from the stored value, so the two agree: "1.0" for 2, "0" for 0.
+    c.value = fixed ? kFirstFixedHalfSeconds : uint8_t{0};
+    c.secondsText = SecondsBoxText(c.value);
     c.secondsVisible = fixed;
     return c;
 }
@@ -251,60 +274,82 @@
     return d;
 }
 
+// What is wrong with a typed alert time.
+enum class SecondsFault {
+    None,
+    Range,    // not a number, or outside 0.5 .. 120.0
+    Interval, // in range, but not on a half second after rounding
+};
+
+struct SecondsReading {
+    SecondsFault fault = SecondsFault::None;
+    uint8_t halfSeconds = 0; // 1..240 when there is no fault
+};
+
+// Judges the text of a seconds box on its digits. The range comes first, so "120.3" is a range
+// fault and not an interval fault.
+SecondsReading ReadAlertSeconds(const QString& text)
+{
+    const auto v = SplitDecimal(text);
+    if (!v)
+        return {SecondsFault::Range};
+    // More than three digits are too big in any case, so their exact value does not matter.
+    const int whole = v->whole.size() > 3 ? 1000 : v->whole.toInt();
+    const int d1 = v->frac.size() > 0 ? v->frac[0].digitValue() : 0;
+    const int d2 = v->frac.size() > 1 ? v->frac[1].digitValue() : 0;
+    const bool isWhole = std::all_of(v->frac.begin(), v->frac.end(), [](QChar c) { return c == u'0'; });
+
+    // At exactly 120, any nonzero decimal is refused: "120.00" passes, "120.05" does not.
+    if (whole > kLongestAlertSeconds || (whole == kLongestAlertSeconds && !isWhole))
+        return {SecondsFault::Range};
+    // Only the first decimal is checked here, so "0.49" is refused even though it would round to
+    // 0.5.
+    if (whole == 0 && d1 < 5)
+        return {SecondsFault::Range};
+
+    // Example: "7" gives 14, shown as "7.0".
+    if (isWhole)
+        return {SecondsFault::None, static_cast<uint8_t>(whole * kHalfSecondsPerSecond)};
+    // The fraction is rounded half up to tenths and must give a half: "2.45" gives 4 + 1 = 5 and
+    // is kept as 2.5, while "2.96" gives 9 + 1 = 10 and is refused.
+    if (d1 + (d2 >= 5 ? 1 : 0) != 5)
+        return {SecondsFault::Interval};
+    return {SecondsFault::None, static_cast<uint8_t>(whole * kHalfSecondsPerSecond + 1)};
+}
+
 } // namespace
 
 SecondsLeaveDecision SecondsLeave(const QString& text, bool fixedShown, int channel, CallRef call)
 {
     SecondsLeaveDecision d;
     d.offset = AlertTimeOffset(channel, call);
-    auto showStored = [&](SecondsLeaveDecision::Outcome outcome, const QString& message) {
-        d.outcome = outcome;
-        d.message = message;
+    // The box is hidden while the list shows "STD"; storing from it would
+    // turn the call to a fixed time behind the list's back.
+    if (text.trimmed().isEmpty() || !fixedShown) {
+        d.outcome = SecondsLeaveDecision::Outcome::ShowStored;
         d.refreshAlertTimes = true;
         return d;
-    };
-
-    // The box is hidden while the list shows "STD"; storing from it would
-    // turn the call to a fixed time behind the list's back.
-    if (text.trimmed().isEmpty() || !fixedShown)
-        return showStored(SecondsLeaveDecision::Outcome::ShowStored, {});
-
-    const auto v = SplitDecimal(text);
-    auto refuseRange = [&] {
+    }
+
+    const SecondsReading reading = ReadAlertSeconds(text);
+    switch (reading.fault) {
+    case SecondsFault::Range:
         d.outcome = SecondsLeaveDecision::Outcome::RefusedKeepEntry;
         d.boxText = text;
         d.message = kAlertSecondsRangeMessage;
         d.focusBack = true;
-        return d;
-    };
-    if (!v)
-        return refuseRange();
-    // Range 0.5 .. 120.0, decided on the digits.
-    const int whole = v->whole.size() > 3 ? 1000 : v->whole.toInt();
-    const bool isWhole = std::all_of(v->frac.begin(), v->frac.end(), [](QChar c) { return c == u'0'; });
-    // At exactly 120, any nonzero decimal is refused: "120.00" passes, "120.05" does not.
-    const bool tooBig = whole > kLongestAlertSeconds || (whole == kLongestAlertSeconds && !isWhole);
-    // Only the first decimal is checked here, so "0.49" is refused even though it would round to
-    // 0.5.
-    const bool tooSmall = whole == 0 && (v->frac.isEmpty() || v->frac[0] < u'5');
-    if (tooBig || tooSmall)
-        return refuseRange();
-
-    // One decimal, rounded half up on the digits: "2.45" -> 2.5.
-    const int d1 = v->frac.size() > 0 ? v->frac[0].digitValue() : 0;
-    const int d2 = v->frac.size() > 1 ? v->frac[1].digitValue() : 0;
-    // A non-whole entry is kept only when it rounds to a half: "2.96" gives 29 + 1 = 30 tenths,
-    // which is not 25, so it is refused with the interval message and the stored times are shown
-    // again.
-    const int tenths = whole * 10 + d1 + (d2 >= 5 ? 1 : 0);
-    if (!isWhole && tenths != whole * 10 + 5)
-        return showStored(SecondsLeaveDecision::Outcome::RefusedRestored, kAlertSecondsIntervalMessage);
-
-    const int shown = isWhole ? whole * 10 : tenths;
-    d.outcome = SecondsLeaveDecision::Outcome::Stored;
-    // Tenths divided by five gives half seconds: "7" gives 70 / 5 = 14, shown as "7.0".
-    d.write = static_cast<uint8_t>(shown / 5);
-    d.boxText = AlertSecondsText(*d.write);
+        break;
+    case SecondsFault::Interval:
+        d.outcome = SecondsLeaveDecision::Outcome::RefusedRestored;
+        d.message = kAlertSecondsIntervalMessage;
+        d.refreshAlertTimes = true;
+        break;
+    case SecondsFault::None:
+        d.outcome = SecondsLeaveDecision::Outcome::Stored;
+        d.write = reading.halfSeconds;
+        d.boxText = AlertSecondsText(reading.halfSeconds);
+        break;
+    }
     return d;
 }
 
